The export tests don't exercise the `--format` option of `luxo --export`. The format is taken from the output name in these tests, so a regression in how the option and the name combine would go unnoticed. Please cover the option for `.pbm` and `.png` names and for standard output. An option that agrees with the name is accepted, and one that contradicts it is refused. A refused export must write no file and must leave an existing one alone, even when forced. An export to standard output gives a PBM unless `--format=png` asks for a PNG.

The `run` helper in the `RunExport` fixture takes an output name, an input name and an overwrite setting, and passes exactly those three to `viewer::run_export`. That function also has a fourth parameter, an optional format that defaults to `std::nullopt`. A test going through the helper therefore always leaves the format to the output name. The `--format` option is a documented part of the command, and the rule that it must agree with the name is easy to break without any name-based test failing.

The decision itself belongs to `viewer::export_format`, which returns either a format or an error. I test it directly with a small table. Each row holds an output name and three expected results: with no option, with pbm and with png. A refusal is an empty optional, so a small lambda turns the `Result` into an optional and each column becomes a plain comparison. I prefer this to one row per pair, because rows sharing a name would produce identical traces, whereas here the failing expression shows which option was in play.

Three names are enough: `out.pbm`, `out.png` and `-`. For `out.pbm` the expected results are pbm, pbm and a refusal. For `out.png` they are png, a refusal and png. For `-` they are pbm, pbm and png, since standard output has no ending that could contradict the option. I leave out an unknown ending such as `.gif` combined with an explicit format, because the declared contract does not say clearly whether the option rescues such a name, and a test should not settle that by guessing.

The table alone does not show that `run_export` respects the refusal before it touches the disk. So I give the helper a trailing optional format, defaulting to `std::nullopt`, and pass it on. Calls with two or three arguments still compile and reach `run_export` with the same values as before. A second helper would only repeat the stderr capture.

Take `out.pbm` with the valid picture in `input`. Through the present helper, the only possible request is an export with no explicit format, and the name selects pbm. Through the new helper, the same name with `PictureFormat::png` has to give a nonzero status and a message, and the folder has to hold no output file. Then I write the three bytes `old` to that name and repeat the contradictory request with `ExportOverwrite::allow`. Forcing permits replacement but does not resolve the contradiction, so those bytes must survive. A last forced call with `PictureFormat::pbm` must succeed and write the PBM, which shows that the disagreement was the cause of the refusal and not the mere presence of an option.

I check for a nonzero status rather than 2. The contract ties 2 to an output without a known format, and a contradiction probably counts as the same kind of usage error, but it is not spelled out. The properties a user relies on are that the command fails, says something and leaves files alone, and those are what I pin down.

Standard output needs the real program. Calling `run_export` with `-` inside the test process would put the picture's bytes into the test's own output. `test_support::run_program` already returns the exit status and both streams, so I use it instead of another `std::system` line with a redirection. Running with `--export=-` and the input must print the PBM that `export_picture` makes, and adding `--format=png` must print the PNG. Comparing whole byte sequences also catches stray text mixed into the picture. When the status is wrong, the program's stderr goes into the failure message.

These runs also check that the command line hands the option on, which the in-process tests cannot do. The encodings themselves are not judged here, because the expected bytes come from `export_picture`. The comment at the top of the file lists what the tests cover, so it gains the option and standard output. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // Picture export: the formats, a picture worked out by hand, both encodings
-// against netpbm's own readers, and the refusals of luxo --export.
+// against netpbm's own readers, and the refusals, the --format option and the
+// standard output of luxo --export.
 #include "viewer/export.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(picture_export::picture_format_for(c.name), c.format);
+  }
+}
+
+// --format must agree with the name's end; standard output has no name to
+// agree with and is a PBM unless the option says png.
+TEST(PictureExport, FormatOptionAgreesWithTheNameOrIsRefused) {
+  const auto picked = [](const char* out, std::optional<PictureFormat> option) {
+    const auto format = viewer::export_format(out, option);
+    return format ? std::optional<PictureFormat>(*format) : std::nullopt;
+  };
+  const struct {
+    const char* out;
+    std::optional<PictureFormat> alone, with_pbm, with_png;  // nothing when refused
+  } cases[] = {
+      {"out.pbm", PictureFormat::pbm, PictureFormat::pbm, std::nullopt},
+      {"out.png", PictureFormat::png, std::nullopt, PictureFormat::png},
+      {"-", PictureFormat::pbm, PictureFormat::pbm, PictureFormat::png},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(picked(c.out, std::nullopt), c.alone);
+    EXPECT_EQ(picked(c.out, PictureFormat::pbm), c.with_pbm);
+    EXPECT_EQ(picked(c.out, PictureFormat::png), c.with_png);
   }
 }
 
@@ -175,9 +199,10 @@
     write_bytes(input, macbinary_file(pack_rows(sample_ink(43))));
   }
   int run(const std::string& out, const std::string& in,
-          viewer::ExportOverwrite overwrite = viewer::ExportOverwrite::refuse) {
+          viewer::ExportOverwrite overwrite = viewer::ExportOverwrite::refuse,
+          std::optional<PictureFormat> format = std::nullopt) {
     ::testing::internal::CaptureStderr();
-    const int status = viewer::run_export(out, in, overwrite);
+    const int status = viewer::run_export(out, in, overwrite, format);
     message = ::testing::internal::GetCapturedStderr();
     return status;
   }
@@ -250,5 +275,29 @@
   EXPECT_NE(std::system(again.c_str()), 0);  // refuses to overwrite
 }
 
+TEST_F(RunExport, FormatContradictingTheNameWritesNothingEvenWhenForced) {
+  const std::string out = dir.file("out.pbm");
+  EXPECT_NE(run(out, input, viewer::ExportOverwrite::refuse, PictureFormat::png), 0);
+  EXPECT_NE(message, "");
+  EXPECT_TRUE(only_file_is(""));
+  write_bytes(out, {'o', 'l', 'd'});
+  EXPECT_NE(run(out, input, viewer::ExportOverwrite::allow, PictureFormat::png), 0);
+  EXPECT_EQ(read_bytes(out), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(run(out, input, viewer::ExportOverwrite::allow, PictureFormat::pbm), 0);
+  EXPECT_EQ(read_bytes(out),
+            *picture_export::export_picture(read_bytes(input), PictureFormat::pbm));
+}
+
+TEST_F(RunExport, StandardOutputIsPbmUnlessTheOptionSaysPng) {
+  const auto plain = test_support::run_program(LUXO_BINARY, {"--export=-", input});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Bytes(plain.out.begin(), plain.out.end()),
+            *picture_export::export_picture(read_bytes(input), PictureFormat::pbm));
+  const auto png = test_support::run_program(LUXO_BINARY, {"--export=-", input, "--format=png"});
+  EXPECT_EQ(png.status, 0) << png.err;
+  EXPECT_EQ(Bytes(png.out.begin(), png.out.end()),
+            *picture_export::export_picture(read_bytes(input), PictureFormat::png));
+}
+
 }  // namespace
 }  // namespace engine::test
